When memory runs out while the settings are being loaded, the outline bitmaps, the article view and the bookmark list that exist afterwards are never freed, because the later exit only posts the quit message again. A repeated exit should release whatever is still held, so that this error path does not leak. It must still store nothing, so the user's saved settings stay intact.

`SaveAndQuit` does two jobs, storing the settings and releasing the objects the program holds, but one early return guards both. When `g_settingsSaved` or `g_loading` is set, it marks the settings as saved, posts the quit message and returns. That is right for storing: half-read settings must not replace the user's, and a second run would store the freed bookmark list as empty. It is wrong for releasing, because the deletion of the bitmaps, `DestroyTextView` and `FreeBookmarks` all come after that return.

The failing sequence starts with an allocation failure inside `LoadSettings`. `GuardedAlloc` runs the installed exit and then returns null to its caller, so loading probably carries on and still creates the bitmaps and the bookmark list, and a view may follow. Suppose `g_app.outlineBitmaps` then holds three handles and `g_app.view` is set when the window is destroyed. Under the present lines that second call finds `g_settingsSaved` true and leaves all three handles and the view allocated. Under the new lines the same call deletes the bitmaps, destroys the view, sets those pointers to null, frees the bookmarks and posts the quit message, and it still writes no setting.

I keep the early return and let it release when that is safe. While `g_loading` is set it must not, since the loader may be in the middle of filling the bookmark list. The alternative is to clean up at the end of `LoadSettings`, but that would miss a view created later, and `g_settingsSaved` alone does not tell the loader whether the failure happened in this load. The bitmap and view cleanup moves into one helper that both paths call. It skips null pointers, so running it again is harmless. `FreeBookmarks` must also tolerate a second call; the existing comment about a freed list being stored as empty suggests that it resets the list, but this still has to be checked.

There is one trap. Storing can itself run out of memory and re-enter `SaveAndQuit` while the first run is unfinished. Today the nested call only posts the quit message. If it released everything, the outer run would reach `SaveBookmarks` with an empty list: with bookmarks 4 and 9, it would store none. A second file-local flag, `g_storing`, covers the first run from before its first write until after `FreeBookmarks`, and a nested call releases nothing while it is set. In the normal exit the bitmaps are now deleted together with the view, after the individual values are written but still before `RegCommitBatch`, so that memory is available again for the file save.

A test should fail an allocation during loading, let loading finish, call `SaveAndQuit` again, and check that the bitmap handles and the view pointer are null, that `HeapLiveBlocks` is back at its starting value and that the stored settings are unchanged. A second test should call `SaveAndQuit` twice after a clean load and check that the stored bookmarks survive the second call.

@@ -13,6 +13,21 @@
 // Set while LoadSettings runs: running out of memory then must not store the half-read
 // settings over the user's (they would come back as Flags 0 and no bookmarks).
 bool g_loading;
+// Set while the first SaveAndQuit stores: running out of memory then must not free the
+// view and the bookmarks it has yet to store.
+bool g_storing;
+
+// Deletes the outline bitmaps and the view; those already gone are skipped.
+void ReleaseDisplayObjects() {
+    for (HBITMAP& bitmap : g_app.outlineBitmaps) {
+        if (bitmap) DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    if (g_app.view) {
+        DestroyTextView(g_app.view, 1);
+        g_app.view = nullptr;
+    }
+}
 }  // namespace
 
 void LoadSettings() {
@@ -45,17 +60,19 @@
 
 void SaveAndQuit() {
     // A second run (the window destroyed after the out-of-memory exit) would store the
-    // freed bookmark list as empty: only the quit message is posted again.
+    // freed bookmark list as empty, so it stores nothing. It still frees what is held:
+    // an exit during LoadSettings frees nothing, and more may be created after it.
     if (g_settingsSaved || g_loading) {
         g_settingsSaved = true;
+        if (!g_loading && !g_storing) {
+            ReleaseDisplayObjects();
+            FreeBookmarks();
+        }
         PostQuitMessage(0);
         return;
     }
     g_settingsSaved = true;
-    for (HBITMAP& bitmap : g_app.outlineBitmaps) {
-        if (bitmap) DeleteObject(bitmap);
-        bitmap = nullptr;
-    }
+    g_storing = true;
     // One file replacement for all of them: a kill mid-save must not pair a new
     // position with the old lesson.
     RegBeginBatch();
@@ -66,12 +83,10 @@
     if (g_app.view) WriteSettingNumber(u"LastPosition", g_app.view->topLine);
     WriteSettingNumber(u"Flags", (int32_t)g_app.flags);
     if (g_app.lesson != 0) WriteSettingNumber(u"Lesson", g_app.lesson);
-    if (g_app.view) {
-        DestroyTextView(g_app.view, 1);
-        g_app.view = nullptr;
-    }
+    ReleaseDisplayObjects();
     SaveBookmarks();
     RegCommitBatch();
     FreeBookmarks();
+    g_storing = false;
     PostQuitMessage(0);
 }
